With colliders switched on, TemplateSnapshot draws outlines that do not match what physics uses. A circle collider on an unevenly scaled object appears as an ellipse, although physics keeps it round and sizes it by the larger axis. A concave polygon is traced as written, although physics replaces it by its convex hull. Framing also ignores collider shapes, so one that reaches well past the sprites can be cut off. Outlines should show the physical shapes, and framing should take them into account. A template must be framed alike with and without outlines, so plain pictures may widen too.

The collider outlines exist so that somebody can look at a template and see what the player will actually hit. That only works if the line on the picture is the line physics uses. For circles and polygons, shapeOf currently draws the fields as they are written, and in two situations that is a different shape.

The first is the circle. The present branch builds 24 points at the collider's radius in local space and lets them go through transformPoint with all the others. transformPoint applies the object's scale on each axis separately, so an uneven scale squashes the ring into an ellipse. CircleCollider2D documents the opposite: under uneven scale it stays a circle, sized by the larger axis.

Take a radius of 0.5, no offset, no rotation and a scale of 2 by 1. The present lines give points from -1 to 1 in x but only from -0.5 to 0.5 in y, relative to the object. Physics has a circle of radius 1, so the picture hides half of its height. A hazard drawn like this looks easier to jump over than it is, which is the worst direction for the error.

The second is the polygon. The branch copies polygon->points unchanged, so a notch in the outline is drawn as a notch. PolygonCollider2D says that a concave outline is replaced by its hull, so the notch is solid in the game. With the points (0,0), (2,0), (2,2), (1,1), (0,2), the present outline dips to (1,1) at the top, while the physical shape is the full square from (0,0) to (2,2).

The third problem is in collect, which decides what the camera must cover. It passes Box the object's position and two corners of the sprite's bounds, and nothing from the colliders. If an object at the root has a sprite reaching from x -1 to 1 and a box collider 10 wide, add receives 0, -1 and 1, but never -5 and 5. The outline is then drawn past the area that the camera was fitted to, and the part of interest can be missing.

For the circle I transform only the centre and lay the ring around it in world space. The radius is multiplied by the larger of the absolute x and y values of lossyScale. The absolute values matter because a mirrored object has a negative scale, and comparing signed values could choose the smaller axis or produce a negative radius. In the example above the larger value is 2, so the new ring reaches 1 in every direction. The alternative of undoing the uneven scale in local space before transformPoint would need a division, which fails when one axis is 0.

Building the ring in world space has a small side effect: its 24 corners no longer turn with the object. For a regular figure standing in for a circle this means nothing to the reader of the picture. The offset still goes through the transform, so an offset circle on a rotated object keeps its centre where it is now.

For the polygon I compute the hull in local space, before the offset and the transform. That is sufficient because a linear map with a shift takes the hull of the points to the hull of the mapped points. I use the monotone chain: sort by x and then y, walk once to the right for the lower edge and once back for the upper edge, and drop a point whenever it does not make a left turn. On the five points above this yields (0,0), (2,0), (2,2), (0,2), and (1,1) is gone. Asking the physics world for its shapes would be the other route, but nothing in these lines reads shapes back from it, and the colliders' own documentation already states the rule.

Degenerate polygons need some care. With fewer than three points hullOf returns them as they are, so two points still give a line. Three points on one line reduce to the two ends, which covers the same segment as before. Repeated points make a turn of zero and fall out in the same test. An outline that is already convex keeps its corners, although the order may start elsewhere or run the other way, and points lying in the middle of a straight edge disappear without changing the edge.

For the framing, collect should use shapeOf itself instead of a second estimate of each collider's extent. Then the area that the camera is fitted to and the drawn lines come from the same points and cannot drift apart. This means that collect has to stand after shapeOf. The rule for plain untagged objects stays: a waypoint has no components, so it has no collider and still does not widen anything. The ring's extent is also exact, because steps of 15 degrees include 0, 90, 180 and 270 degrees.

One question is whether the colliders should count only when the outlines are requested. frame takes only the root, and its declaration belongs to the class, so it does not know the flag. More importantly, the two pictures of one template are framed identically today, and that is worth keeping: somebody comparing the plain picture with the outlined one wants the sprites in the same place. So collider shapes count in both cases. The visible consequence is that a plain picture also widens when a collider reaches beyond the rest of the content, for example a wide trigger zone.

The box branch can stay as it is. Its four corners are half the size on each axis around the offset, and they go through transformPoint, which turns and scales them with the object. BoxCollider2D stores the full size unscaled, so this agrees with it. A collider of another kind still leaves the list empty and contributes nothing to the frame.

The cost is small. Each collider's shape is worked out once more for the frame, and polygon outlines are probably short lists, so sorting them is negligible beside painting the template. The comments also need to follow: the description at the top and the one on frame should say that outlines are part of what is framed, and draw should say why the framing does not depend on the flag.

A test should go through draw, since the helpers are private to this source, and read pixels from a software renderer on a surface. I would pin down three cases. A circle at scale 2 by 1 should have outline pixels as far above its centre as beside it. A notched polygon should have a line across the notch and none inside it. A box collider much wider than its sprite should show both vertical sides, and the sprite should land on the same pixels with the flag on and off.

@@ -4,7 +4,9 @@
  * shared camera around it, the sprite renderer paints it, and outline() then walks the same object
  * tree using the same camera. Built templates are not removed afterwards; the growing drawn_ count
  * keeps them apart. The screen size must be set before framing, since the camera's size depends on
- * its shape.
+ * its shape. Colliders are outlined in the form that physics gives them, which can differ from
+ * their fields as written. frame() counts the same outlines whether they are drawn or not, so a
+ * template is framed alike with and without them.
  */
 #include "platform/sdl/TemplateSnapshot.h"
 
@@ -46,6 +48,78 @@
     }
 };
 
+// A circle collider's outline in world space. Physics keeps the circle round under uneven scale and
+// sizes it by the larger axis: at a scale of 2 by 1, a radius of 0.5 becomes 1 in every direction.
+// So only the centre goes through the transform, and the ring is laid around it afterwards.
+std::vector<engine::Vec3> circleOf(const engine::CircleCollider2D& c, const engine::Transform& t) {
+    constexpr int kSides = 24;
+    const engine::Vec3 centre = t.transformPoint({c.offset.x, c.offset.y, 0});
+    // A mirrored object has a negative scale, which must not shrink or flip the radius.
+    const engine::Vec3 scale = t.lossyScale();
+    const float radius = c.radius * std::max(std::abs(scale.x), std::abs(scale.y));
+    std::vector<engine::Vec3> ring;
+    ring.reserve(kSides);
+    for (int i = 0; i < kSides; ++i) {
+        // Steps of 15 degrees, from 0 to 345; outline() adds the closing side.
+        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
+        ring.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z});
+    }
+    return ring;
+}
+
+// The convex hull of a polygon collider's points, which physics uses in place of a concave outline.
+// It runs counter-clockwise from the leftmost point. Points on one line leave only the two ends.
+std::vector<engine::Vec2> hullOf(std::vector<engine::Vec2> points) {
+    if (points.size() < 3) return points;
+    std::sort(points.begin(), points.end(), [](const engine::Vec2& a, const engine::Vec2& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    // Positive when the way from a through b to c turns left, zero when it goes straight on.
+    const auto turn = [](const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    std::vector<engine::Vec2> hull;
+    // Appends p after dropping the points that it leaves inside; the first `fixed` points and the
+    // one after them are never dropped.
+    const auto extend = [&](const engine::Vec2& p, std::size_t fixed) {
+        while (hull.size() >= fixed + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0)
+            hull.pop_back();
+        hull.push_back(p);
+    };
+    // The lower edge from left to right, then the upper edge back to the start.
+    for (const engine::Vec2& p : points)
+        extend(p, 0);
+    const std::size_t lower = hull.size() - 1;
+    for (auto p = points.rbegin() + 1; p != points.rend(); ++p)
+        extend(*p, lower);
+    // The way back ends on the first point, which is already there.
+    hull.pop_back();
+    return hull;
+}
+
+// The outline of a collider in world space, in the form that physics gives it.
+std::vector<engine::Vec3> shapeOf(const engine::Collider2D& c, const engine::Transform& t) {
+    std::vector<engine::Vec2> local;
+    if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(&c)) {
+        // Corners run around the box in order, so joining neighbours traces its edge without
+        // crossing it.
+        const engine::Vec2 h{box->size.x / 2, box->size.y / 2};
+        local = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+    } else if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&c)) {
+        return circleOf(*circle, t);
+    } else if (const auto* polygon = dynamic_cast<const engine::PolygonCollider2D*>(&c)) {
+        // The hull may be taken before the transform, which keeps straight lines straight.
+        local = hullOf(polygon->points);
+    }
+    std::vector<engine::Vec3> world;
+    world.reserve(local.size());
+    // The offset is added before the transform, so it turns and scales with the object. A collider
+    // of another kind leaves the list empty.
+    for (const engine::Vec2 p : local)
+        world.push_back(t.transformPoint({p.x + c.offset.x, p.y + c.offset.y, 0}));
+    return world;
+}
+
 // Plain untagged objects are waypoints and spawn points, which may lie far off the content (an
 // acorn line turns 60 units away): they do not widen the frame.
 void collect(engine::GameObject& object, float originX, Box& box) {
@@ -59,35 +133,15 @@
         box.add(b.min().x - originX, b.min().y);
         box.add(b.max().x - originX, b.max().y);
     }
+    // A collider may reach past the sprite. These are the very points that outline() joins.
+    for (const auto& c : object.components()) {
+        const auto* collider = dynamic_cast<const engine::Collider2D*>(c.get());
+        if (!collider) continue;
+        for (const engine::Vec3& corner : shapeOf(*collider, object.transform()))
+            box.add(corner.x - originX, corner.y);
+    }
     for (engine::Transform* child : object.transform().children())
         collect(child->gameObject(), originX, box);
-}
-
-// The outline of a collider in world space.
-std::vector<engine::Vec3> shapeOf(const engine::Collider2D& c, const engine::Transform& t) {
-    std::vector<engine::Vec2> local;
-    if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(&c)) {
-        // Corners run around the box in order, so joining neighbours traces its edge without
-        // crossing it.
-        const engine::Vec2 h{box->size.x / 2, box->size.y / 2};
-        local = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-    } else if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&c)) {
-        constexpr int kSides = 24;
-        for (int i = 0; i < kSides; ++i) {
-            // Steps of 15 degrees, from 0 to 345; outline() adds the closing side.
-            const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
-            local.push_back({circle->radius * std::cos(a), circle->radius * std::sin(a)});
-        }
-    } else if (const auto* polygon = dynamic_cast<const engine::PolygonCollider2D*>(&c)) {
-        local = polygon->points;
-    }
-    std::vector<engine::Vec3> world;
-    world.reserve(local.size());
-    // The offset is added before the transform, so it turns and scales with the object. A collider
-    // of another kind leaves the list empty.
-    for (const engine::Vec2 p : local)
-        world.push_back(t.transformPoint({p.x + c.offset.x, p.y + c.offset.y, 0}));
-    return world;
 }
 
 // The tag is tested first, so a hazard that is also a trigger comes out red, not orange.
@@ -131,6 +185,8 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     engine_.screen().setSize(w, h);
+    // Framed without regard to `colliders`, so that the plain and the outlined picture of a
+    // template show its sprites in the same place.
     frame(*root);
     drawer_->render(engine_);
     if (colliders) {
@@ -149,8 +205,8 @@
     return true;
 }
 
-// The camera looks at the template's content from its root's height up, with the playfield's
-// width at least, keeping the output's shape.
+// The camera looks at the template's content, which is its sprites and its colliders' outlines. The
+// frame takes in the root's height and the playfield's width at least, keeping the output's shape.
 void TemplateSnapshot::frame(engine::GameObject& root) {
     const float originX = root.transform().position().x;
     Box box;
